The Writing Target dialog does not say what pressing OK will do to the progress already made. Changing the unit of an existing target starts the count again, while changing its amount keeps the progress. The user sees neither before confirming and can lose the progress without warning.

The dialog should state, in a short line of its own below the existing note, whether OK starts a count, keeps it, restarts it or removes the target. It should also say when the current target has been reached. The line should follow the checkbox and the unit while the form is open. What OK stores stays the same, and the dialog may become slightly taller.

The constructor works out `hasTarget` from `document.WritingTarget > 0`, sets the checkbox from it, and fills amount and unit from the document or from the general defaults. The one signal connected at its end calls `ChkBxClick()`, so the form reacts to the checkbox and to nothing else. The label `note` has a fixed text about the status bar. Nothing in the form reflects what an already running target means for the next OK.

That matters because `SetWritingTarget` treats the changes differently. Its declaration says that a new target or a new unit counts the whole document for the base, whereas a new amount keeps the base. Someone who opens the dialog to raise the amount and also tries another unit therefore restarts the count, and the dialog gives no hint of it.

I want one more label, `effect`, whose text comes from three facts: the target the document had when the form opened, the state of the checkbox, and the index in the unit box. The amount is deliberately not among them. With the same unit the base is kept whether the amount changes or not, so the sentence is the same in both cases and the label need not follow typing in the number box.

I considered a confirmation question after OK instead. It would interrupt people who change the unit on purpose, and it would add a second way for the form to stay open. I also considered extending the text of `note`, but that sentence is always true and explains something else. A separate label keeps the fixed explanation apart from the part that changes, and the position of `note` stays as it is.

The wording is chosen in a free function in the anonymous namespace, `TargetEffectText`, fed by a small struct, `TStoredTarget`. The label itself stays a local of the constructor, captured by the lambda `showEffect`. This way the class needs no new member, so its declaration is untouched. The captures are safe: `effect` is a child of the form, the stored target is copied by value, and the form is the context object of both connections.

Take a document with a target of 500 and kind 2, which is words, not yet reached. Under the present lines the form opens with the box checked and words selected, and choosing index 0 changes nothing else on the form. Under the new lines it opens with "The progress made so far is kept.", and choosing index 0 shows "Another unit restarts the count from the text the document has now.". Choosing words again brings back the first sentence, and unchecking the box shows "OK removes the current target.". That matches a single call after OK, because intermediate clicks in the form leave no trace in the document.

Now take a document whose `WritingTarget` is 0. At present it opens unchecked and silent about its state. With the label it opens with "This document has no target.", and checking the box shows "The count starts from the text the document has now.". The unit makes no difference to the sentence here, since every new target counts the document afresh.

A reached target needs its own case. The base is then `kWritingTargetReached`, and saying that progress is kept would be misleading, so the label says "The current target has been reached." as long as the unit is the stored one. I only read that base when a target is set, since it has no meaning otherwise. If the unit differs, the restart sentence comes first, because a new base replaces the reached mark. I make no promise in the text about what a larger amount does to a reached target; that is up to `SetWritingTarget`.

The stored kind is another subtle point. The unit box shows it clamped to the range from `kTargetCharsNoSpaces` to `kTargetWords`, but the comparison should use the raw value. For a stored kind of 7 the box shows words, index 2, and OK hands over 2. `SetWritingTarget` probably sees that as a different unit, so the restart sentence is the right one, and comparing with the clamped value would wrongly claim that the progress is kept.

Order and layout also need care. Checkbox and unit are set before any connection exists, so the first text has to be made by hand, just as the first enabled state is made by calling `ChkBxClick()`. The label sits 6 units below `note` with the same height of 36 units, and the fixed size of the form must be measured from the new label. At the design font the form grows by 41 pixels. `QComboBox::currentIndexChanged` is connected through `QOverload<int>`, which also compiles where a second overload of the signal exists.

A test should open the form on a document with a target and find the label by its object name. It should check the sentence at opening, after a change of unit, after changing back, and after unchecking the box. Further cases are a document without a target, one with the reached base, and one with a kind outside the list. It is also worth pinning that reading the label's state changes none of the document's three target fields before OK.

@@ -1,9 +1,10 @@
 /*
  * Lets the user edit a document's writing target through a checkbox, an amount and a unit. The
  * constructor loads the document's own target, or the general defaults when it has none, and ties
- * the enabled state of amount and unit to the checkbox. OK passes through CheckInput, which can
- * keep the form open. The document is changed only after the form has ended with OK, when the
- * three values go to SetWritingTarget together.
+ * the enabled state of amount and unit to the checkbox. A line at the bottom tells what OK would do
+ * to the progress of the document's target; it follows the checkbox and the unit. OK passes through
+ * CheckInput, which can keep the form open. The document is changed only after the form has ended
+ * with OK, when the three values go to SetWritingTarget together.
  */
 #include "dialogs/WritingTargetDialog.h"
 
@@ -24,6 +25,39 @@
 namespace {
 
 constexpr std::uint32_t kWritingTargetHelpTopic = 20030;
+
+// The document's target as it was when the form opened; what OK would do is told against it.
+struct TStoredTarget {
+  bool set = false;
+  bool reached = false;
+  std::int32_t kind = kTargetCharsNoSpaces;
+};
+
+TStoredTarget StoredTargetOf(const TDoc& document) {
+  TStoredTarget stored;
+  stored.set = document.WritingTarget > 0;
+  // The base count has a meaning only while a target is set.
+  stored.reached = stored.set && document.WritingTargetRelativeTo == kWritingTargetReached;
+  // Kept as stored, not clamped as for the unit box: OK hands over the clamped kind, which is then
+  // another unit than the stored one.
+  stored.kind = document.WritingTargetKind;
+  return stored;
+}
+
+// What OK would do with the checkbox and the unit as given. The amount plays no part: with the same
+// unit SetWritingTarget keeps the base count whether the amount changes or not.
+QString TargetEffectText(const TStoredTarget& stored, bool on, std::int32_t unit) {
+  if (!on) {
+    return stored.set ? QStringLiteral("OK removes the current target.")
+                      : QStringLiteral("This document has no target.");
+  }
+  if (!stored.set) return QStringLiteral("The count starts from the text the document has now.");
+  // Before the reached state, because a new unit replaces the base count that marks it.
+  if (unit != stored.kind)
+    return QStringLiteral("Another unit restarts the count from the text the document has now.");
+  if (stored.reached) return QStringLiteral("The current target has been reached.");
+  return QStringLiteral("The progress made so far is kept.");
+}
 
 }  // namespace
 
@@ -50,6 +84,9 @@
                                          "the corresponding section of the status bar."),
                           this);
   note->setWordWrap(true);
+  auto* effect = new QLabel(this);
+  effect->setObjectName(QStringLiteral("LblEffect"));
+  effect->setWordWrap(true);
   const int margin = ScaleByUIFont(10);
   const int width = ScaleByUIFont(330);
   check_->setGeometry(margin, margin, width - 2 * margin, ScaleByUIFont(36));
@@ -57,16 +94,19 @@
   amount_->setGeometry(margin + ScaleByUIFont(18), row, ScaleByUIFont(90), ScaleByUIFont(22));
   unit_->setGeometry(margin + ScaleByUIFont(130), row, ScaleByUIFont(180), ScaleByUIFont(22));
   note->setGeometry(margin, row + ScaleByUIFont(34), width - 2 * margin, ScaleByUIFont(36));
+  effect->setGeometry(margin, note->geometry().bottom() + ScaleByUIFont(6), width - 2 * margin,
+                      ScaleByUIFont(36));
   const TDlgButtons& buttons = Buttons();
   setFixedSize(width,
-               note->geometry().bottom() + margin + buttons.buttonHeight + buttons.bottomMargin);
+               effect->geometry().bottom() + margin + buttons.buttonHeight + buttons.bottomMargin);
 
   amount_->minimum = kMinWritingTarget;
   amount_->maximum = kMaxWritingTarget;
   amount_->increment = 10;
   amount_->SetSepDigits(0);
   const TGeneralOptions& defaults = GetConfigMan().Options().general;
-  const bool hasTarget = document.WritingTarget > 0;
+  const TStoredTarget stored = StoredTargetOf(document);
+  const bool hasTarget = stored.set;
   check_->setChecked(hasTarget);
   // A stored amount outside the limits is pulled to the nearer one, so the box opens with a value
   // in its own range.
@@ -75,10 +115,16 @@
   unit_->setCurrentIndex(
       std::clamp<std::int32_t>(hasTarget ? document.WritingTargetKind : defaults.writingTargetType,
                                kTargetCharsNoSpaces, kTargetWords));
-  // The checkbox was set before the signal is connected below, so the first enabled state has to
-  // be made here.
+  const auto showEffect = [this, effect, stored] {
+    effect->setText(TargetEffectText(stored, check_->isChecked(), unit_->currentIndex()));
+  };
+  // Checkbox and unit were set before the signals are connected below, so the first enabled state
+  // and the first effect text have to be made here.
   ChkBxClick();
+  showEffect();
   connect(check_, &QCheckBox::toggled, this, [this] { ChkBxClick(); });
+  connect(check_, &QCheckBox::toggled, this, showEffect);
+  connect(unit_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showEffect);
 }
 
 void TTargetForm::ChkBxClick() {
